The four ORNetDevices tests each spell out the same opening by hand: they make options for "vorlan-sim", construct ORNetDevices on them and then parse the arguments. The order matters, because the ornet options exist only once ORNetDevices is constructed, yet each test has to get it right by itself. State that setup and its ordering rule once, so that a test gives just its arguments and a new test cannot parse too early. Arguments, expected values, messages and the checks themselves must stay as they are.

Each of the four tests opens with the same three statements. It makes a cxxopts::Options for "vorlan-sim", constructs an ORNetDevices on it, and calls parse with that options object and an argument list. Only the argument list differs. The rest is wiring that a reader has to skip before reaching what the test is about, and the program name is written out four times for it.

The repetition also hides a rule. ORNetDevices registers "g,ornet-gate-interface" and "m,ornet-interface" on the options in its constructor, so parsing must come afterwards. In the present tests nothing expresses that except the comment at the top of the file and the order of the statements. Someone who copies the opening and moves the parse up gets options that do not know -g or -m yet, and the resulting failure would probably look like a parsing problem rather than a setup mistake.

I want a small struct, CommandLine, that holds the options, the devices and the parse result as members in that order. C++ initialises members in declaration order, so result is parsed after devices has registered its options, whatever the constructor's initialiser list looks like. That makes the member order significant, so it deserves a comment. Destruction runs in reverse: the result goes first, then the devices, then the options, which is also the order in which the local variables go away today.

A googletest fixture is the obvious alternative, but it suits these tests badly. AGateThatCannotBeMadeIsReported needs a fresh set of options and devices for each of its three gates inside one test body, while a fixture is built once per test. The arguments also have to be known when parsing happens, and BridgedAndPolledDevices only knows its serial path after the Pty exists. An object constructed from its arguments handles both cases. A function returning all three parts would be awkward, since the devices are built on the options and I would rather not depend on either being movable.

I leave the capture of make_devices in the two tests that use it, although those lines look alike too. They differ on purpose: made starts as false where the test expects success and as true where it expects failure, so neither check can pass on the initial value alone. A shared helper with one fixed starting value would weaken one of the two, and saving two lines is not worth that. Parsing also stays outside the captured window, so the captured text still comes from make_devices alone.

With an empty argument list, the first test today builds options and devices, parses, and reads the default gate "udp://127.0.0.1:7001:127.0.0.1:7100" and a count of 0 for "ornet-interface". With CommandLine cli({}) the same steps run in the same order inside the constructor, and cli.result gives the same default and the same 0. For the gate "tcp://x:1", the loop today makes fresh options and devices, sees made turn from true to false, and finds the device list empty. Afterwards each pass constructs its own cli, so nothing carries over from the previous gate and the outcome is identical.

The Pty needs some care. It has to outlive the serial device, because the serial path works only while the master end is open. Its comment says it is declared before the devices for that reason, and this remains true as long as cli is declared after it, where the devices stand now. In the two tests that go on to inspect the devices at length, I bind a reference named devices to cli.devices. Their later checks then read exactly as before, and the change stays confined to the setup and the make_devices call.

No new behaviour needs a test of its own here. The existing checks already pin down what matters: the defaults, the help text, the order and address of the devices, the closing error line and the bridged devices all depend on the options being registered before the parse. If the members of CommandLine were ever reordered so that result came before devices, the first test would read an option that was not registered at the time of parsing, so it should fail straight away.

@@ -74,13 +74,22 @@
     return "?";
 }
 
+// The ornet devices together with the command line they are made from. The order of the members
+// matters: they are initialised as declared, so `devices` has registered its options by the time
+// `result` is parsed.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& args) : result(parse(options, args)) {}
+
+    cxxopts::Options options{"vorlan-sim"};
+    ORNetDevices devices{options};
+    const cxxopts::ParseResult result;
+};
+
 TEST(ORNetDevices, OptionsAndTheirDefaults) {
-    cxxopts::Options options("vorlan-sim");
-    ORNetDevices devices(options);
-    const cxxopts::ParseResult result = parse(options, {});
-    EXPECT_EQ(result["ornet-gate-interface"].as<std::string>(), "udp://127.0.0.1:7001:127.0.0.1:7100");
-    EXPECT_EQ(result.count("ornet-interface"), 0u);
-    const std::string help = options.help();
+    CommandLine cli({});
+    EXPECT_EQ(cli.result["ornet-gate-interface"].as<std::string>(), "udp://127.0.0.1:7001:127.0.0.1:7100");
+    EXPECT_EQ(cli.result.count("ornet-interface"), 0u);
+    const std::string help = cli.options.help();
     EXPECT_NE(help.find("-g, --ornet-gate-interface"), std::string::npos) << help;
     // The gate option must be listed first. The shorter name is no substring of the longer one, so
     // the two searches cannot hit the same line.
@@ -93,16 +102,14 @@
 // Every device gets address 1, whatever its description names; a
 // description that cannot be made is left out with its lines.
 TEST(ORNetDevices, GateAndAdditionalDevicesInOrder) {
-    cxxopts::Options options("vorlan-sim");
-    ORNetDevices devices(options);
     // The last -m holds two descriptions separated by a comma, so the three -m arguments name four
     // additional devices. One has the port "x" and fails, which leaves the gate and three others:
     // four in all.
-    const cxxopts::ParseResult result =
-        parse(options, {"-g", "udp://127.0.0.1:0:127.0.0.1:9/5", "-m", "udpserial://127.0.0.1:0", "-m",
-                        "udp://127.0.0.1:x", "-m", "udp://127.0.0.1:0:127.0.0.1:9,udp://127.0.0.1:0/7"});
+    CommandLine cli({"-g", "udp://127.0.0.1:0:127.0.0.1:9/5", "-m", "udpserial://127.0.0.1:0", "-m",
+                     "udp://127.0.0.1:x", "-m", "udp://127.0.0.1:0:127.0.0.1:9,udp://127.0.0.1:0/7"});
+    ORNetDevices& devices = cli.devices;
     bool made = false;
-    const std::string out = capture_stdout([&] { made = devices.make_devices(result); });
+    const std::string out = capture_stdout([&] { made = devices.make_devices(cli.result); });
     ASSERT_TRUE(made);
     EXPECT_NE(out.find("ERROR: parse listen port x"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: create ornet device udp://127.0.0.1:x\n"), std::string::npos) << out;
@@ -119,14 +126,12 @@
     const char* kGates[] = {"udp://127.0.0.1:70000", "serial:///dev/orvanta-no-such-port:115200", "tcp://x:1"};
     for (const char* gate : kGates) {
         SCOPED_TRACE(gate);
-        cxxopts::Options options("vorlan-sim");
-        ORNetDevices devices(options);
-        const cxxopts::ParseResult result = parse(options, {"-g", gate});
+        CommandLine cli({"-g", gate});
         // Starts as true so that the check below proves make_devices returned false.
         bool made = true;
-        const std::string out = capture_stdout([&] { made = devices.make_devices(result); });
+        const std::string out = capture_stdout([&] { made = cli.devices.make_devices(cli.result); });
         EXPECT_FALSE(made);
-        EXPECT_TRUE(devices.devices.empty());
+        EXPECT_TRUE(cli.devices.devices.empty());
         const std::string last = "ERROR: create ornet gate interface\n";
         // Something must be printed before the closing line, and the check also keeps the
         // subtraction below from wrapping around.
@@ -142,12 +147,10 @@
     // while the master end is open.
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    cxxopts::Options options("vorlan-sim");
-    ORNetDevices devices(options);
-    const cxxopts::ParseResult result =
-        parse(options, {"-g", "udp://127.0.0.1:0", "-m", "udpserial://127.0.0.1:0", "-m", "serial://" + pty.path + ":115200",
-                        "-m", "udp://127.0.0.1:0", "-m", "udp://127.0.0.1:0"});
-    ASSERT_TRUE(devices.make_devices(result));
+    CommandLine cli({"-g", "udp://127.0.0.1:0", "-m", "udpserial://127.0.0.1:0", "-m",
+                     "serial://" + pty.path + ":115200", "-m", "udp://127.0.0.1:0", "-m", "udp://127.0.0.1:0"});
+    ORNetDevices& devices = cli.devices;
+    ASSERT_TRUE(devices.make_devices(cli.result));
     ASSERT_EQ(devices.devices.size(), 5u);
     ORNetBridge bridge;
     RunnerTask runner("runner", 10000);
